The tests for the rewrite of pasted HTML are harder to read than they need to be. They carry a hand-written string repeater that Qt already provides, and with it casts to int. The size tests compare the whole rewritten text with a stand-in string just to learn whether the input was refused. The expected list is assembled with an off-by-one condition, and the character-cleaning test converts between string types by hand. Please simplify these parts so that each check states its input and expectation directly. Inputs, limits and expected results must stay as they are.

These tests are mostly about large repeated inputs and exact expected output, so the code that builds the strings should be the least interesting part of them. At present it takes some attention. `Ripeti` starts with an empty `QString` and appends `pezzo` to it `n` times, which is what `QString::repeated` does. A reader has to check a loop to learn something the Qt name would say at once, and the file has a helper to maintain for no gain.

The helper also has a cost at its call sites. It takes an `int`, while the limits in the size test are `qsizetype` values. That is why `TagMassimi` is copied into `int(HtmlIncollato::TagMassimi)` and why the cell count is written as `int(l / cella.size())`. The casts say nothing about the rewrite; they only satisfy the helper's signature. With `repeated`, `t` can keep the type of the constant it comes from, and the cell count needs no conversion in the test.

The second awkward point is how refusal is checked. `Riscritto` turns an absent result into the string `<rifiutato>`, and the size test then compares against that string. This is reasonable for checks that expect a particular text, because a refusal then shows up as a readable mismatch. For a yes-or-no question it is indirect: the result is converted to `std::string` and compared as a whole, although only its presence matters. If an input that should be refused were accepted, a failing `EXPECT_EQ` would also print the full rewritten text, which is very long at these sizes.

I therefore want a small predicate, `Rifiutato`, that asks `HtmlIncollato::Riscrivi` directly and returns whether the optional is empty. The size checks become `EXPECT_TRUE` or `EXPECT_FALSE` on it. I considered changing `Riscritto` to return the optional, but then every check of exact text would have to unwrap it. Keeping `Riscritto` for text and `Rifiutato` for refusal gives each check the form it needs. The comment check at the end of the size test stays on `Riscritto`, since it expects the exact text `x`.

The meaning of the size checks has to survive exactly. `EXPECT_NE(Riscritto(...), "<rifiutato>")` passes when a result exists and differs from the stand-in string, so it becomes `EXPECT_FALSE(Rifiutato(...))`; the equality form becomes `EXPECT_TRUE`. The predicate is slightly more precise, because it cannot confuse a refusal with a rewritten text that happens to equal the stand-in. The boundaries stay at `l` and `l + 1` characters, and at `t` and `t + 1` repetitions. The guard that the cells stay within `TagMassimi` must remain too, because it shows that the length of the output, and not the number of tags, is what causes that refusal. Since the guard and the input both use the same quotient, I give it the name `celle`.

The third point is the expected list. The loop writes the closing `</li>` of an item during the following iteration, under the condition `i > 0 && i <= v`. The upper bound is correct, but only because item `v` has to close item `v - 1` before its own paragraph boundary begins. It is simpler to write each kept item as a complete `<li>%1</li>` and each later one as `<div></div>%1`, which needs no knowledge of the neighbouring items.

A small limit shows that the two forms agree. If `v` were 2, the loop would run for `i` from 0 to 4. The present code opens item 0, closes it when `i` is 1, closes item 1 when `i` is 2, and then writes only boundaries. Together with the initial `<ul>` that gives `<ul><li>0</li><li>1</li><div></div>2<div></div>3<div></div>4`. The new form gives the same string, with both closings written by the iterations that open the items. The inner `<ol>` appended after the loop is unaffected, because no closing is pending at that point in either form.

The last point is the character-cleaning test. It holds the dirty text as a `std::u16string_view`, so that the embedded U+0000 does not end it, and then passes the pointer and a cast size to `QString::fromUtf16`. `QStringLiteral` takes its length from the literal's array, so the null character survives there as well. For the input beginning `a\u0001b\u0000c\fd`, both forms pass the characters after the null to `TestoPulito`, and the expected text still begins `abc d`. That detail matters: a plain pointer-based conversion would stop after `b` and make the test fail.

Once that test uses Qt literals, the `sv` suffix has no use left, so the literals namespace and `<string_view>` can go. The helpers do return `std::string`, so `<string>` is the header to include in their place. The stray-closings check can also spell out its three opening `<b>` tags, which makes the input visibly match the start of its expected text.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check keeps its input and its expectation: the deep nesting, the 50,000 stray closings, the 3,000 nested tables, the list past its limit, the size boundaries and the embedded null. When running the suite I would look most closely at the list check and the character check, since those are the two where the strings are built differently and not merely repeated by another function.

@@ -3,9 +3,7 @@
 // or nests without bound.
 #include "platform/HtmlIncollato.h"
 #include <gtest/gtest.h>
-#include <string_view>
-
-using namespace std::string_view_literals;
+#include <string>
 
 namespace {
 
@@ -17,11 +15,11 @@
     return r ? S(*r) : std::string("<rifiutato>");
 }
 
-QString Ripeti(const QString& pezzo, int n)
+// Whether the rewrite refuses the input, for the checks where the text it
+// would write is too long to be worth comparing or printing.
+bool Rifiutato(const QString& html)
 {
-    QString s;
-    for (int i = 0; i < n; ++i) s += pezzo;
-    return s;
+    return !HtmlIncollato::Riscrivi(html).has_value();
 }
 
 } // namespace
@@ -81,17 +79,17 @@
         html += QStringLiteral("<span>%1").arg(i);
         atteso += i < p ? QStringLiteral("<span>%1").arg(i) : QString::number(i);
     }
-    html += Ripeti(QStringLiteral("</span>"), p + 50) + QStringLiteral("<i>fine</i>");
-    atteso += Ripeti(QStringLiteral("</span>"), p) + QStringLiteral("<i>fine</i>");
+    html += QStringLiteral("</span>").repeated(p + 50) + QStringLiteral("<i>fine</i>");
+    atteso += QStringLiteral("</span>").repeated(p) + QStringLiteral("<i>fine</i>");
     EXPECT_EQ(Riscritto(html), S(atteso));
 
     // Stray closings cost nothing and close nothing.
-    EXPECT_EQ(Riscritto(Ripeti(QStringLiteral("<b>"), 3) + Ripeti(QStringLiteral("</i>"), 50'000) + QStringLiteral("x")),
+    EXPECT_EQ(Riscritto(QStringLiteral("<b><b><b>") + QStringLiteral("</i>").repeated(50'000) + QStringLiteral("x")),
               "<b><b><b>x");
 
     // Tables nested thousands deep: no nesting at all.
-    const QString tabelle = Ripeti(QStringLiteral("<table><tr><td>x"), 3000) + Ripeti(QStringLiteral("</td></tr></table>"), 3000);
-    EXPECT_EQ(Riscritto(tabelle), S(Ripeti(QStringLiteral("<div></div>x"), 3000) + QStringLiteral("<div></div>")));
+    const QString tabelle = QStringLiteral("<table><tr><td>x").repeated(3000) + QStringLiteral("</td></tr></table>").repeated(3000);
+    EXPECT_EQ(Riscritto(tabelle), S(QStringLiteral("<div></div>x").repeated(3000) + QStringLiteral("<div></div>")));
 
     // A list keeps its first items; the others follow it as paragraphs, in
     // their order, and a list inside counts its own.
@@ -99,8 +97,7 @@
     QString lista = QStringLiteral("<ul>"), attesa = QStringLiteral("<ul>");
     for (int i = 0; i < v + 3; ++i) {
         lista += QStringLiteral("<li>%1").arg(i);
-        if (i > 0 && i <= v) attesa += QStringLiteral("</li>");
-        attesa += (i < v ? QStringLiteral("<li>%1") : QStringLiteral("<div></div>%1")).arg(i);
+        attesa += (i < v ? QStringLiteral("<li>%1</li>") : QStringLiteral("<div></div>%1")).arg(i);
     }
     lista += QStringLiteral("<ol><li>a</ol></ul>");
     attesa += QStringLiteral("<ol><li>a</li></ol></ul>");
@@ -110,23 +107,23 @@
 TEST(HtmlIncollato, TroppoGrandeSiRifiuta)
 {
     const qsizetype l = HtmlIncollato::LunghezzaMassima;
-    EXPECT_NE(Riscritto(QString(l, QLatin1Char('a'))), "<rifiutato>");
-    EXPECT_EQ(Riscritto(QString(l + 1, QLatin1Char('a'))), "<rifiutato>");
+    EXPECT_FALSE(Rifiutato(QString(l, QLatin1Char('a'))));
+    EXPECT_TRUE(Rifiutato(QString(l + 1, QLatin1Char('a'))));
     // Written longer than read: each cell's boundary is longer than its tag.
     const QString cella = QStringLiteral("<td>") + QString(60, QLatin1Char('c'));
-    ASSERT_LE(l / cella.size(), HtmlIncollato::TagMassimi);
-    EXPECT_EQ(Riscritto(Ripeti(cella, int(l / cella.size()))), "<rifiutato>");
-    const int t = int(HtmlIncollato::TagMassimi);
-    EXPECT_NE(Riscritto(Ripeti(QStringLiteral("<b>x</b>"), t)), "<rifiutato>");
-    EXPECT_EQ(Riscritto(Ripeti(QStringLiteral("<b>x</b>"), t + 1)), "<rifiutato>");
-    EXPECT_EQ(Riscritto(Ripeti(QStringLiteral("<td>x"), t + 1)), "<rifiutato>");
+    const qsizetype celle = l / cella.size();
+    ASSERT_LE(celle, HtmlIncollato::TagMassimi);
+    EXPECT_TRUE(Rifiutato(cella.repeated(celle)));
+    const qsizetype t = HtmlIncollato::TagMassimi;
+    EXPECT_FALSE(Rifiutato(QStringLiteral("<b>x</b>").repeated(t)));
+    EXPECT_TRUE(Rifiutato(QStringLiteral("<b>x</b>").repeated(t + 1)));
+    EXPECT_TRUE(Rifiutato(QStringLiteral("<td>x").repeated(t + 1)));
     // Comments cost nothing written.
-    EXPECT_EQ(Riscritto(Ripeti(QStringLiteral("<!---->"), t + 1) + QStringLiteral("x")), "x");
+    EXPECT_EQ(Riscritto(QStringLiteral("<!---->").repeated(t + 1) + QStringLiteral("x")), "x");
 }
 
 TEST(HtmlIncollato, TestoPulito)
 {
-    const std::u16string_view sporco = u"a\u0001b\u0000c\fd\ve\tf\ng\rh\uFFFCi\uFDD0\uFDD1j\u2029k"sv;
-    EXPECT_EQ(S(HtmlIncollato::TestoPulito(QString::fromUtf16(sporco.data(), qsizetype(sporco.size())))),
-              S(QString::fromUtf16(u"abc d e\tf\ng\rhij\u2029k")));
+    const QString sporco = QStringLiteral("a\u0001b\u0000c\fd\ve\tf\ng\rh\uFFFCi\uFDD0\uFDD1j\u2029k");
+    EXPECT_EQ(S(HtmlIncollato::TestoPulito(sporco)), S(QStringLiteral("abc d e\tf\ng\rhij\u2029k")));
 }
